Several brush bar tests judge the bar by one part of it. After a tap on b nobody looks at c's tint. After the bar returns to the stage only a's position is checked. After a second drag only the file is read. A preview left in the wrong slot, hidden or wrongly tinted can therefore pass. These tests should check the bar's whole resting state. New cases should also cover drops towards the front, the middle and the end, and what choosing, slider values, reloading and cancelling do after a drop has been written.

The bar keeps several things that have to agree after each action: the slot order, each preview's position, its visibility, its tag, the chosen index and the grey tint. The present checks read these one at a time, and each test picks a different subset. That is the cause of the gap: nothing in the file states what a correct bar looks like as a whole, so each test settles for the part it was thinking about.

The test that taps slot 1 at x 140 shows this clearly. It expects selectedIndex() to be 1, previews()[0] to be white and previews()[1] to be grey. The bar there has three previews, and c is never looked at. If choosing b also left c at 166 grey, all three present checks would pass. Under the new check c is expected to be white like a, so the same fault fails.

The second-drag test has a wider hole at its end. After the release at x 150 and 27 frames, it reads the file and expects c, b, a. It does not ask where the previews stand. If b stayed at x 150, where the finger left it, the file would still be right and the test would pass. The new expectation is order {2, 1, 0} with index 1 chosen, which puts c at 100, b at 140 and a at 180, so b at 150 fails.

I want one description of the bar at rest, written once in the fixture. It takes the expected tags by slot, the chosen index and a short text saying when the check happens. From these it derives each preview's position and tint, and it also requires that every preview is visible and that no ghost remains. The text goes into a scoped trace, because a failure inside a shared function otherwise points only at that function and not at the calling test.

The alternative is to add the missing single assertions to each test. That would repeat the same position and tint lines many times, and the next test would again choose its own subset. Comparing against slotPositions() is another option, but then a wrong slot table would agree with itself. I prefer to compute the positions from the 100-point start and the 40-point step, so the expectation stays independent of the bar's own data.

The positions need some care about rounding. A preview may reach its slot through a slide, and a slide that is interrupted could start from a fractional x. I therefore compare coordinates with EXPECT_FLOAT_EQ in the shared check. That is slightly weaker than the exact comparison of points that some tests already make, so those exact position checks stay where they are. The only lines the shared check replaces are selected-index and tint checks, and it compares those values exactly.

Timing matters as well. The shared check describes a settled bar, so after a drop it must run only once the slides are over. The drag test already reads the neighbours' positions after its write delay, and 27 frames is the wait used before reading the file after a release. I use the same 27 frames after each new drop. After a tap or a reload nothing has to slide, so there the check can run at once.

In the test where a drag ends in its own slot, I place the wait and the check before the press on the preview that is not chosen. At that point the only finished gesture is the one that came back to x 90, so the expected state is unambiguous: order {0, 1, 2} with a chosen. The later part releases b far from its slot, and I do not want to assume there which preview counts as chosen.

For the drops themselves I want a table, because the cases differ only in their values. It covers first to middle, middle to front, last to front, and both directions on a bar of four. Take the file "a b c" with slot 2 chosen and a drop at x 90. The order must become {2, 0, 1}, with c at 100, a at 140 and b at 180, and the file must read c, a, b with one name per line. Each case also reads the file right after the drop and expects the original text, so a write that skips the delay is caught.

The next case is the choice after a drop. A preview's tag stays its favourite's index while its slot changes, so confusing the two is the obvious mistake. With a dropped at the end, applying the choice must still send "selectBrush a". Tapping slots 0, 2 and 1 must then send b, a and c. A bar that used the slot as the index would send a, c and b for the same taps.

The remembered slider values carry the same risk, and there the damage would be silent. I give a radius 1 and b radius 2, drop a at the end, choose b in slot 0 and set the radius to 3. The record of b must then hold 3 and the record of a must still hold 1. I call applySelectedBrush() after the tap so that loading the record rests on that function's stated job and not on how a tap is wired.

Reloading after a written drop changes the meaning of the indices. The file now reads b, c, a, so b becomes index 0, the order is {0, 1, 2} again and the delegate hears "selectBrush b". A stale order from before the reload would show up in the shared check. One more drop at the end must then write c, a, b, which pins that the next write starts from the reloaded names.

Cancelling needs a case that starts from an order other than {0, 1, 2}. Otherwise restoring the order before the drag and resetting to the load order look the same. I let the first drop be written, pick a up again from slot 2, move it to x 90 and cancel. The bar must return to {1, 2, 0} and the file must stay as the first drop left it. I wait for the first write on purpose, because what a cancel does to a write that is still waiting is a separate question that these cases do not settle.

None of this needs another header or a change to the bar. The new cases use the touch driver, the fake view, the value list and the file reader, which the tests already use. Each expectation follows from the documented meaning of tags, slots and the chosen favourite, or from behaviour the present tests already state. If one of them fails, the bar's parts disagree with each other, and that is what these tests should report.

@@ -57,6 +57,32 @@
   // The chosen preview is tinted 166 grey and the rest stay white, so the tint shows which preview
   // is selected.
   static scene::Color3B tint(const scene::ControlButton* preview) { return preview->backgroundSprite()->color(); }
+  // Slots stand 40 points apart from x 100, counted from 0.
+  static float slotX(int slot) { return 100 + 40 * float(slot); }
+  // Picks the chosen preview up from its slot and drops it at x, with no frame in between.
+  void dragChosen(int slot, float x) {
+    touches.drag({slotX(slot), kRow}, {{slotX(slot) + 4, kRow}, {x, kRow}});
+  }
+  // Checks the whole bar at rest: order holds the preview tag expected in each slot, and chosen is
+  // the tag of the only grey preview. Slides must be over, so a drop needs its frames first.
+  static void expectArrangement(const BrushesBar* bar, const std::vector<int>& order, int chosen,
+                                const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bar->dragGhost(), nullptr);
+    EXPECT_EQ(bar->selectedIndex(), chosen);
+    EXPECT_EQ(bar->slotOrder(), order);
+    ASSERT_EQ(bar->previews().size(), order.size());
+    for (std::size_t slot = 0; slot < order.size(); ++slot) {
+      const int tag = order[slot];
+      const scene::ControlButton* preview = bar->previews()[std::size_t(tag)];
+      EXPECT_EQ(preview->tag(), tag);
+      EXPECT_TRUE(preview->isVisible()) << tag;
+      EXPECT_FLOAT_EQ(preview->position().x, slotX(int(slot))) << tag;
+      EXPECT_FLOAT_EQ(preview->position().y, kRow) << tag;
+      EXPECT_EQ(tint(preview), tag == chosen ? (scene::Color3B{166, 166, 166}) : (scene::Color3B{255, 255, 255}))
+          << tag;
+    }
+  }
   void frames(int n) {
     // Each step is one frame of 1/30 s, so 27 frames make 0.9 s.
     for (int i = 0; i < n; ++i) tool.step();
@@ -96,6 +122,7 @@
   const std::size_t children = bar->children().size();
   bar->setContentSize({1200, 50});
   EXPECT_EQ(bar->children().size(), children);
+  expectArrangement(bar, {0, 1, 2}, 0, "after the second layout");
 }
 
 TEST_F(BrushBarTest, SliderChangesShowFourCharactersAndReachDelegateAndRecord) {
@@ -151,9 +178,7 @@
   // b has no record, so tapping its slot sends only selectBrush, and the grey tint moves to b.
   touches.tap(140, kRow);
   EXPECT_EQ(view.calls, std::vector<std::string>{"selectBrush b"});
-  EXPECT_EQ(bar->selectedIndex(), 1);
-  EXPECT_EQ(tint(bar->previews()[0]), (scene::Color3B{255, 255, 255}));
-  EXPECT_EQ(tint(bar->previews()[1]), (scene::Color3B{166, 166, 166}));
+  expectArrangement(bar, {0, 1, 2}, 1, "after choosing b");
 }
 
 TEST_F(BrushBarTest, DraggingTheChosenPreviewReordersTheFileAfterTheDelay) {
@@ -185,6 +210,7 @@
   EXPECT_EQ(bar->previews()[1]->position(), (scene::Point{100, 26}));
   EXPECT_EQ(bar->previews()[2]->position(), (scene::Point{140, 26}));
   EXPECT_EQ(bar->previews()[1]->tag(), 1);
+  expectArrangement(bar, {1, 2, 0}, 0, "after the written drop");
   // favourites() is expected to keep the load order, while slotOrder holds the new arrangement.
   EXPECT_EQ(bar->favourites(), (std::vector<std::string>{"a", "b", "c"}));
   // No temporary file stays beside the favourites.
@@ -199,6 +225,8 @@
   // Back to its own slot.
   touches.drag({100, kRow}, {{104, kRow}, {300, kRow}, {90, kRow}});
   EXPECT_EQ(bar->slotOrder(), (std::vector<int>{0, 1, 2}));
+  frames(27);
+  expectArrangement(bar, {0, 1, 2}, 0, "dropped where it began");
   // A preview that is not chosen does not drag.
   touches.press(140, kRow);
   touches.move(144, kRow);
@@ -227,6 +255,7 @@
   }
   EXPECT_EQ(bar->slotOrder(), (std::vector<int>{0, 1, 2}));
   frames(30);
+  expectArrangement(bar, {0, 1, 2}, 0, "after the cancel");
   EXPECT_EQ(bar->previews()[0]->position(), (scene::Point{100, 26}));
   EXPECT_EQ(bar->previews()[1]->position(), (scene::Point{140, 26}));
   EXPECT_EQ(readFile(favourites), "a b c");
@@ -256,6 +285,7 @@
   root->addChild(bar, 1);
   touches.release(50, kRow);
   frames(40);
+  expectArrangement(bar, {1, 2, 0}, 0, "back on the stage");
   EXPECT_EQ(readFile(favourites), "b\nc\na\n");
   EXPECT_EQ(bar->previews()[0]->position(), (scene::Point{180, 26}));
 }
@@ -278,6 +308,108 @@
   // After release, the final order c b a is written once, with each name once.
   frames(27);
   EXPECT_EQ(readFile(favourites), "c\nb\na\n");
+  expectArrangement(bar, {2, 1, 0}, 1, "after the second drop");
+}
+
+TEST_F(BrushBarTest, DropsInEitherDirectionShiftThePreviewsBetweenAndWriteTheShownOrder) {
+  // Each case chooses the preview of one slot and drops it at dropX. The previews between the two
+  // slots move up by one, the others stay, and the file takes the order that the bar shows.
+  struct Case {
+    const char* file;
+    int chosen;
+    float dropX;
+    std::vector<int> order;
+    const char* written;
+  } cases[] = {
+      {"a b c", 0, 150, {1, 0, 2}, "b\na\nc\n"},
+      {"a b c", 1, 90, {1, 0, 2}, "b\na\nc\n"},
+      {"a b c", 2, 90, {2, 0, 1}, "c\na\nb\n"},
+      {"a b c d", 1, 300, {0, 2, 3, 1}, "a\nc\nd\nb\n"},
+      {"a b c d", 3, 90, {3, 0, 1, 2}, "d\na\nb\nc\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string when = std::string(c.file) + " from slot " + std::to_string(c.chosen);
+    BrushesBar* bar = make(c.file);
+    touches.tap(slotX(c.chosen), kRow);
+    dragChosen(c.chosen, c.dropX);
+    EXPECT_EQ(bar->slotOrder(), c.order) << when;
+    EXPECT_EQ(readFile(favourites), c.file) << when << ": written without the delay";
+    frames(27);
+    expectArrangement(bar, c.order, c.chosen, when);
+    EXPECT_EQ(readFile(favourites), c.written) << when;
+    bar->removeFromParent();
+  }
+}
+
+TEST_F(BrushBarTest, TheChoiceStaysWithTheBrushAfterADrop) {
+  BrushesBar* bar = make("a b c");
+  dragChosen(0, 300);  // b c a
+  frames(27);
+  // a is still the chosen brush, although b now stands in the first slot.
+  view.calls.clear();
+  bar->applySelectedBrush();
+  EXPECT_EQ(view.calls, std::vector<std::string>{"selectBrush a"});
+  // A tap chooses the brush that stands in the slot now, not the one loaded there.
+  view.calls.clear();
+  touches.tap(slotX(0), kRow);
+  touches.tap(slotX(2), kRow);
+  touches.tap(slotX(1), kRow);
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"selectBrush b", "selectBrush a", "selectBrush c"}));
+  expectArrangement(bar, {1, 2, 0}, 2, "c chosen in slot 1");
+}
+
+TEST_F(BrushBarTest, SliderValuesAfterADropAreRememberedForTheBrushNotTheSlot) {
+  BrushesBar* bar = make("a b c");
+  tools::addBrushValues(tools::getBrushValueList(), "a", 1, 1, 1, 1);
+  tools::addBrushValues(tools::getBrushValueList(), "b", 2, 0.5f, 0.25f, 0.75f);
+  dragChosen(0, 300);  // b c a
+  frames(27);
+  // b stands in slot 0, where a was loaded; its own record fills the sliders.
+  touches.tap(slotX(0), kRow);
+  bar->applySelectedBrush();
+  EXPECT_FLOAT_EQ(bar->sliders().slider(3)->value(), 2);
+  bar->sliders().slider(3)->setValue(3);
+  // The new radius goes to b's record, and a's keeps its value.
+  float radiusA = 0, radiusB = 0;
+  tools::getBrushValues(tools::getBrushValueList(), "a", &radiusA, nullptr, nullptr, nullptr);
+  tools::getBrushValues(tools::getBrushValueList(), "b", &radiusB, nullptr, nullptr, nullptr);
+  EXPECT_FLOAT_EQ(radiusA, 1);
+  EXPECT_FLOAT_EQ(radiusB, 3);
+}
+
+TEST_F(BrushBarTest, ReloadAfterAWrittenDropStartsFromTheDroppedOrder) {
+  BrushesBar* bar = make("a b c");
+  dragChosen(0, 300);  // b c a
+  frames(27);
+  view.calls.clear();
+  // The reload numbers the favourites as the file has them now, so b becomes index 0 in slot 0.
+  bar->reloadFavouriteBrushes();
+  EXPECT_EQ(bar->favourites(), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(view.calls, std::vector<std::string>{"selectBrush b"});
+  expectArrangement(bar, {0, 1, 2}, 0, "after the reload");
+  // The next drop reorders the reloaded names.
+  dragChosen(0, 300);  // c a b
+  frames(27);
+  expectArrangement(bar, {1, 2, 0}, 0, "after a drop on the reloaded bar");
+  EXPECT_EQ(readFile(favourites), "c\na\nb\n");
+}
+
+TEST_F(BrushBarTest, CancelAfterAWrittenDropReturnsToTheDroppedOrder) {
+  BrushesBar* bar = make("a b c");
+  dragChosen(0, 300);  // b c a
+  frames(27);
+  ASSERT_EQ(readFile(favourites), "b\nc\na\n");
+  // a is picked up again from slot 2 and held over the front.
+  touches.press(slotX(2), kRow);
+  touches.move(slotX(2) + 4, kRow);
+  touches.move(90, kRow);
+  ASSERT_NE(bar->dragGhost(), nullptr);
+  touches.cancel(90, kRow);
+  // The order before this drag comes back, which is not the order of the load.
+  EXPECT_EQ(bar->slotOrder(), (std::vector<int>{1, 2, 0}));
+  frames(30);
+  expectArrangement(bar, {1, 2, 0}, 0, "after the cancel");
+  EXPECT_EQ(readFile(favourites), "b\nc\na\n");
 }
 
 TEST_F(BrushBarTest, ReloadedPreviewsTakeTheirTouchesBeforeTheSliders) {
@@ -297,7 +429,7 @@
   touches.tap(140, kRow);
   touches.tap(100, kRow);
   EXPECT_EQ(view.calls, (std::vector<std::string>{"selectBrush a", "selectBrush b", "selectBrush a"}));
-  EXPECT_EQ(bar->selectedIndex(), 0);
+  expectArrangement(bar, {0, 1, 2, 3}, 0, "after the taps on the reloaded bar");
   int previews = 0;
   // Counting ControlButton children shows that the old previews were removed on reload rather than
   // kept.
@@ -344,6 +476,7 @@
   EXPECT_EQ(preview->contentSize(), (scene::Size{30, 30}));
   EXPECT_EQ(tint(preview), (scene::Color3B{166, 166, 166}));
   EXPECT_EQ(preview->parent(), bar);
+  expectArrangement(bar, {0, 1, 2}, 0, "after the replacement");
 }
 
 TEST_F(BrushBarTest, NoFavouritesShowNoPreviewsAndReplaceChangesNothing) {
